The R-tree checks in the CreateIndex tests leave parts of index upkeep unproven. In the cases that change one side of a rectangle, the side always moves outwards, so an entry that fails to shrink there goes unseen. After those updates, nothing checks that removing a record takes its entry along. Please cover each side moving inwards, and removal followed by reuse of the object id. Also run DbRoutingEdge, DbRoutingCluster, DbPOICluster and DbMapCluster through batch inserts, a rollback and bulk removal, because a wrong entry silently gives wrong overlap results.

The update test works from a table of cases. Each has a rectangle before, a rectangle after, a window, and the number of records expected in the window and in the whole area. The rows that change one side all enlarge the rectangle: low x goes from 20 to 5, high x from 30 to 45, low y from 20 to 5 and high y from 30 to 45. The windows lie in the newly covered strip, so these rows prove that an entry grows, but not that it shrinks.

The row "moved away" does expect 0 at the old place, so it catches an entry that stays there. However, it changes the four sides together, from (20, 20, 30, 30) to (60, 60, 70, 70). If the upkeep overlooks only a low x that is raised, the other three changes can still cause the entry to be refreshed, and the row passes. One-sided faults need one-sided cases, which is the reason the enlarging rows exist in the first place.

I therefore want the mirror image of those four rows. Take low x raised from 20 to 26, with the window (20, 20, 25, 30). The old rectangle overlaps this window because its low x of 20 is not above 25. The new rectangle misses it, because 26 is above 25. The expected counts are 0 in the window and 1 in the whole area, whereas a stale entry used as the answer would give 1 in the window.

The other three inward rows follow the same pattern. High x drops to 24 with a window starting at 25, low y rises to 26 with a window ending at 25, and high y drops to 24 with a window starting at 25. The gap of one unit matters, because dbRectangle treats rectangles as closed and touching counts as overlapping. A window that shared an edge with the new rectangle would rightly count 1 and prove nothing.

The comment above the case table speaks of the four cases that move one side and says their windows lie where the new rectangle alone reaches. With inward rows present, that sentence is wrong for half of the one-sided cases. I split it into outward and inward cases and give one worked example for each. The explanation of empty rectangles still applies, so I keep it.

Removal is the second gap. After an update, the loop counts the window and the whole area, looks up zone 2, and then ends. Simply removing the record and counting again is a weak check. The overlap query probably ties the index entry back to a row of the table, so an orphaned entry would find no row and the count would be 0 either way.

Reusing the object id makes such an orphan matter. After the removal, I store a record under the same id with the rectangle (80, 80, 90, 90), which lies apart from all the windows in the table. In the case "rectangle kept", an entry left over from (20, 20, 30, 30) would then have a live row behind it, and the window (25, 25, 26, 26) could count 1 instead of 0. If the index refuses a second entry for the id, the insert fails instead, and the test fails with it.

The InsertRecords overload that takes ids suits this, since its contract only refuses an id that is taken or out of range. Relying on a plain insert to hand out the same id again would make the test depend on how ids are allocated. I also check that the new rectangle is found at its own place, so that a lost insert cannot pass as a clean removal.

The lookup of zone 2 now has a second role, because it positions the cursor for remove. If it selected nothing, remove would throw for lack of a current record, and the exception would hide the real cause. I turn that expectation into an ASSERT_EQ, which is at least as strict and still prints the name of the case.

The third gap is the choice of tables. The update loop works on DbMapCluster alone, but DbRoutingEdge, DbRoutingCluster and DbPOICluster also declare an R-tree on m_rect through their CreateIndexes. The upkeep is driven by the field list of each class, so a fault could depend on where the rectangle stands among the other columns. A template over the record class lets me run one scenario on the four tables without four copies of it.

That scenario stores four records in one batch before CreateIndexes and the same four again afterwards. Two of them overlap the left window (0, 0, 10, 10), one overlaps the right window (100, 0, 110, 10), and one lies in neither. The counts for left, right and the whole area are 2, 1 and 4 after the first batch, and 4, 2 and 8 after the second. The first batch checks filling from existing rows, and the second checks that a multi-row insert reaches the index for each row.

Next comes the rollback. I commit first, because a transaction is always active while the database is open, and without a commit the rollback could undo the index and the batches as well. Moving one left record to the right gives 3 and 3, and after rollback the counts must be 4 and 2 again. Then removeAllSelected on the left records leaves 0, 2 and 4, removeAll leaves nothing, and a third batch must count like the first one did.

These counts alone do not show that the R-tree is in use, as the comment beside the existing TranslateQuery check already says: a full scan gives the same numbers. The new scenario needs that proof for each table, so I move the search for the quoted R-tree name into a helper built from DbTableName, and let the present check call it too. For DbMapCluster it looks for the same text as before and keeps its failure message. A second small helper counts overlaps through a cursor of its own, so that a count never disturbs the cursor that is making changes.

I stay with valid rectangles in the batches. Whether filling a new index copes with empty rectangles already in the table is a separate question, and it still has to be checked before a test states an answer. The trace with the table name matters in the shared scenario, because a failure in a template otherwise reports the same line for all four classes. The opening comment must also mention batches, rollback and bulk removal, since it currently describes changes through a cursor only.

@@ -2,8 +2,8 @@
  * Checks that indexes are created on the intended fields, refused with a particular assertion
  * where they cannot be, and kept in step with the records. The static CreateIndexes functions and
  * insert take no database, so a ScratchDb has to be open before they are called. Failures are told
- * apart by the source line that AssertionWatch last saw. The R-tree tests go on to change records
- * through a cursor and compare the counts of overlap queries.
+ * apart by the source line that AssertionWatch last saw. The R-tree tests go on to change records,
+ * through a cursor, in batches and by a rollback, and compare the counts of overlap queries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     bool (*create)();
     std::vector<const char*> fields;
 };
+
+// Number of records of T whose rectangle overlaps the window, counted on a cursor of its own.
+template <class T> int Overlapping(const dbRectangle& window)
+{
+    dbCursor<T> c;
+    return c.select(dbQuery("m_rect overlaps", window));
+}
+
+// true when the SQL of an overlap query on T names the R-tree of m_rect.
+template <class T> bool UsesRTree(ProDatabase& db)
+{
+    const dbQuery q("m_rect overlaps", dbRectangle(0, 0, 10, 10));
+    const std::string name = "\"" + std::string(T::DbTableName()) + ".m_rect\"";
+    return db.TranslateQuery(T::DbTable(), q).find(name) != std::string::npos;
+}
 
 TEST(CreateIndex, TheSevenIndexSets)
 {
@@ -142,15 +157,78 @@
     EXPECT_EQ(c.select(q), 2);
     // A full scan would give the same counts, so the translated SQL is searched for the name of
     // the R-tree.
-    EXPECT_NE(s.db().TranslateQuery(DbMapCluster::DbTable(), q).find("\"DbMapCluster.m_rect\""), std::string::npos)
-        << "the query does not use the R-tree";
-}
+    EXPECT_TRUE(UsesRTree<DbMapCluster>(s.db())) << "the query does not use the R-tree";
+}
+
+// Takes the R-tree of T through batches, a rollback and the removal of many records.
+template <class T> void CheckRTreeWithBatches()
+{
+    SCOPED_TRACE(T::DbTableName());
+    ScratchDb s(ClusterSchema());
+    const dbRectangle left(0, 0, 10, 10), right(100, 0, 110, 10), all(0, 0, 200, 200);
+    // Two records overlap left, one overlaps right and one lies in neither.
+    T records[4];
+    records[0].m_rect = dbRectangle(1, 1, 2, 2);
+    records[1].m_rect = dbRectangle(8, 8, 12, 12);
+    records[2].m_rect = dbRectangle(105, 5, 106, 6);
+    records[3].m_rect = dbRectangle(50, 50, 60, 60);
+    const void* const rows[] = {&records[0], &records[1], &records[2], &records[3]};
+
+    // The first batch is in the table before the index, the second comes after it.
+    ASSERT_NE(s.db().InsertRecords(T::DbTable(), rows, 4), 0u);
+    ASSERT_TRUE(T::CreateIndexes());
+    EXPECT_TRUE(UsesRTree<T>(s.db()));
+    EXPECT_EQ(Overlapping<T>(left), 2);
+    EXPECT_EQ(Overlapping<T>(right), 1);
+    EXPECT_EQ(Overlapping<T>(all), 4);
+    const oid_t second = s.db().InsertRecords(T::DbTable(), rows, 4);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Overlapping<T>(left), 4);
+    EXPECT_EQ(Overlapping<T>(right), 2);
+    EXPECT_EQ(Overlapping<T>(all), 8);
+
+    // The commit keeps index and batches out of the rollback, which undoes the move alone.
+    s.db().commit();
+    dbCursor<T> c(dbCursorForUpdate);
+    ASSERT_NE(c.at(dbReference<T>(second)), nullptr);
+    c->m_rect = records[2].m_rect;
+    c.update();
+    EXPECT_EQ(Overlapping<T>(left), 3);
+    EXPECT_EQ(Overlapping<T>(right), 3);
+    s.db().rollback();
+    EXPECT_EQ(Overlapping<T>(left), 4);
+    EXPECT_EQ(Overlapping<T>(right), 2);
+
+    ASSERT_EQ(c.select(dbQuery("m_rect overlaps", left)), 4);
+    c.removeAllSelected();
+    EXPECT_EQ(Overlapping<T>(left), 0);
+    EXPECT_EQ(Overlapping<T>(right), 2);
+    EXPECT_EQ(Overlapping<T>(all), 4);
+    c.removeAll();
+    EXPECT_EQ(Overlapping<T>(all), 0);
+    // The emptied table takes a batch as the new one did.
+    ASSERT_NE(s.db().InsertRecords(T::DbTable(), rows, 4), 0u);
+    EXPECT_EQ(Overlapping<T>(left), 2);
+    EXPECT_EQ(Overlapping<T>(right), 1);
+    EXPECT_EQ(Overlapping<T>(all), 4);
+}
+
+TEST(CreateIndex, RTreesFollowBatchesRollbackAndBulkRemoval)
+{
+    CheckRTreeWithBatches<DbRoutingEdge>();
+    CheckRTreeWithBatches<DbRoutingCluster>();
+    CheckRTreeWithBatches<DbPOICluster>();
+    CheckRTreeWithBatches<DbMapCluster>();
+}
+
 TEST(CreateIndex, RTreeFollowsEveryCornerOfAnUpdate)
 {
-    // In the four cases that move one side, the window lies where the new rectangle alone reaches.
-    // With low x moved from 20 to 5, the window (0, 20, 10, 30) is missed by the old rectangle, so
-    // a stale index entry would give 0. A rectangle whose low x of 30 exceeds its high x of 20 is
-    // empty and overlaps nothing, not even the whole area.
+    // In the four cases that move one side outwards, the window lies where the new rectangle alone
+    // reaches. With low x moved from 20 to 5, the window (0, 20, 10, 30) is missed by the old
+    // rectangle, so a stale index entry would give 0. In the four that move one side inwards, the
+    // window lies where the old rectangle alone reached: with low x raised from 20 to 26, a stale
+    // entry would give 1 for the window (20, 20, 25, 30). A rectangle whose low x of 30 exceeds its
+    // high x of 20 is empty and overlaps nothing, not even the whole area.
     struct Case {
         const char* what;
         dbRectangle before, after; // (lowX, lowY, highX, highY)
@@ -162,6 +240,10 @@
         {"high x moved", {20, 20, 30, 30}, {20, 20, 45, 30}, {40, 20, 50, 30}, 1, 1},
         {"low y moved", {20, 20, 30, 30}, {20, 5, 30, 30}, {20, 0, 30, 10}, 1, 1},
         {"high y moved", {20, 20, 30, 30}, {20, 20, 30, 45}, {20, 40, 30, 50}, 1, 1},
+        {"low x raised", {20, 20, 30, 30}, {26, 20, 30, 30}, {20, 20, 25, 30}, 0, 1},
+        {"high x lowered", {20, 20, 30, 30}, {20, 20, 24, 30}, {25, 20, 30, 30}, 0, 1},
+        {"low y raised", {20, 20, 30, 30}, {20, 26, 30, 30}, {20, 20, 30, 25}, 0, 1},
+        {"high y lowered", {20, 20, 30, 30}, {20, 20, 30, 24}, {20, 25, 30, 30}, 0, 1},
         {"moved away", {20, 20, 30, 30}, {60, 60, 70, 70}, {20, 20, 30, 30}, 0, 1},
         {"made empty", {20, 20, 30, 30}, {30, 20, 20, 30}, {20, 20, 30, 30}, 0, 0},
         {"empty kept", {30, 20, 20, 30}, {30, 20, 20, 30}, {20, 20, 30, 30}, 0, 0},
@@ -183,7 +265,17 @@
         c.update();
         EXPECT_EQ(c.select(dbQuery("m_rect overlaps", k.window)), k.inWindow) << k.what;
         EXPECT_EQ(c.select(dbQuery("m_rect overlaps", dbRectangle(0, 0, 100, 100))), k.inAll) << k.what;
-        EXPECT_EQ(c.select(dbQuery("m_exportZone=", 2)), 1) << k.what;
+        ASSERT_EQ(c.select(dbQuery("m_exportZone=", 2)), 1) << k.what;
+        // The cursor stands on the record now. An index entry that outlived the removal could stay
+        // hidden for want of a row, so the object id goes to a new record apart from all windows.
+        c.remove();
+        EXPECT_EQ(Overlapping<DbMapCluster>(dbRectangle(0, 0, 100, 100)), 0) << k.what;
+        record.m_rect = dbRectangle(80, 80, 90, 90);
+        const void* const rows[] = {&record};
+        const oid_t ids[] = {ref.getOid()};
+        s.db().InsertRecords(DbMapCluster::DbTable(), rows, ids, 1);
+        EXPECT_EQ(Overlapping<DbMapCluster>(k.window), 0) << k.what;
+        EXPECT_EQ(Overlapping<DbMapCluster>(record.m_rect), 1) << k.what;
     }
 }
 } // namespace
